The socket tests cover very little of how an endpoint is addressed. The shared client connection always goes to 127.0.0.1, so nothing checks IPv6 peers, a listener bound to one local address, or a host name with several addresses of which the first refuses. Please cover these cases: both address families on an every-address listener, bind addresses and when they take effect, the reported local address, and fallback between a name's addresses, including how many errors it reports. Machines without IPv6 loopback must still pass. No existing check may be dropped or loosened.

The fixture's `connectClient` sets the host name to "127.0.0.1" and offers no way to choose another. Any test that goes through it therefore exercises one IPv4 address. `TSock` promises much more than that: IPv6 host names with or without brackets, a bind address for listeners, a local address that can be read back, and a name that is tried address by address until one connects. A regression in any of these could pass through the connection tests unnoticed.

The gap is mostly one of setup, so I start with the fixture. `connectClient` gets a host parameter whose default is "127.0.0.1", so existing calls do exactly what they do today. I prefer this to a separate IPv6 fixture, because the wait for both ends and the accept handling would otherwise be duplicated for one different string.

Binding needs a similar step. The listener is already running when a test body begins, and a bind address only counts at the next start of listening. `listenOn` therefore stops the listener, sets the address, starts it again and refreshes `port`. The port name is probably still "0" at that point, so the system picks a fresh port, and a stale `port` would send every later client to the wrong place.

Refusal is the other half of binding to one address. `expectRefused` opens a separate socket to the listener's port at a given address and waits for the text "7:Error #10061 (WSAECONNREFUSED)". It keeps its own journal, declared before the socket so that it is still alive when the socket is destroyed. That leaves the fixture's journals free for the test itself.

For IPv4 I use 127.0.0.2 as the second address. On Linux the whole 127.0.0.0/8 block is loopback, so a connection there reaches this machine without any configuration. With a listener bound to 127.0.0.1 it is refused, while a listener on every address would take it. The same fact allows two listeners on one port number, one at each address, and a client of 127.0.0.2 must reach the second listener and leave `accepted` null.

IPv6 is not present on every build machine, and containers often lack ::1 even when the kernel knows the protocol. `hasIpv6Loopback` therefore binds a plain socket to ::1 instead of only creating one, since creation can succeed where the address is missing. Tests that are about IPv6 skip when it returns false, and the lookup test simply leaves out its IPv6 part. In the test of the every-address listener the IPv4 half runs before the skip, so those checks still count on such a machine.

For names with several addresses I do not want to depend on the resolver or on the hosts file. `HostLookup::remember` exists for this purpose, so `rememberHost` parses numeric texts and stores them in the given order under a made-up name. The alternative is "localhost", but the number and order of its addresses differ between machines, so a test could not know whether a fallback took place.

Take the name "several-addresses" with 127.0.0.2 first and 127.0.0.1 second, and a listener bound to 127.0.0.1. Under the present fixture this input cannot be expressed, because `connectClient` overwrites the host with "127.0.0.1" and connects at the first attempt. With the parameter, the first address refuses and the second connects. The journal must then hold one "connect" line and no line of kind `TSocketInfo::Error`, and the resolver count must not move.

The opposite case is the same pair of addresses at a port where nobody listens. Both attempts fail, yet only the failure of the last address may be reported. The expected result is therefore one error line, not two. `has` cannot show that difference, because it is true for one line and for two. For that reason the journal gets `countKind`, which counts reports by kind whatever their text.

That count also sharpens the existing refused-connection test. At present it waits until the refusal is in the journal, lets events run for 50 ms and checks that no "connect" came. A second error line would pass these checks. One more expectation, that exactly one error was reported, closes that gap for a host with a single address.

The bind address needs a test of its timing as well as its effect. Setting it to "127.0.0.1" while the listener runs must leave `localAddress()` at "0.0.0.0" and the port unchanged, even after another `setListen(true)`. Only a stop followed by a start gives "127.0.0.1". Returning to an empty address must give "0.0.0.0" again, which guards against a bind address that sticks once it has been set.

The reported addresses fit into tests that already have the right state. The accepted-connection test compares the peer port with the client's local port, so I add the local address of both ends and the shared listening port there. The accepted end can be an IPv6 socket carrying an IPv4 peer, and it must still read "127.0.0.1". After a listener stops, the local address must be empty, which belongs beside the check that its socket is gone.

The host lookup test already states that a dotted address leaves the resolver count at `start + 1`. I put IPv6 connections by "::1" and "[::1]" before that same check, so one comparison now covers numeric addresses of both families. I wait for each connection to come up, because a rejected bracket form would also leave the count alone and would look like success.

I leave some things out on purpose. I do not pin which error wins when a name's addresses fail for different reasons, because unreachable addresses behave differently from one network to another. I also do not test malformed bind addresses, since I would have to guess the exception text. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Loopback tests of the socket component: framing-free byte transport,
 // queued output, the order of connect/close reports, the texts of its
-// failures and objects deleted from inside their own handlers.
+// failures, objects deleted from inside their own handlers, and the IPv4 and
+// IPv6 addresses an endpoint binds to, connects to and falls back between.
+#include "net/HostLookup.h"
+#include "net/SockAddress.h"
 #include "net/TSock.h"
 #include "support/EventLoop.h"
 
@@ -38,6 +41,14 @@
     // Exact-match count, used where a duplicated report is the point of the test.
     int count(const QString& line) const { return int(lines.count(line)); }
     bool has(const QString& line) const { return lines.contains(line); }
+    // How many reports of one kind came, whatever their text.
+    int countKind(TSocketInfo kind) const {
+        const QString prefix = QString::number(int(kind)) + ":";
+        int n = 0;
+        for (const QString& line : lines)
+            n += line.startsWith(prefix);
+        return n;
+    }
 };
 
 // The exact journal line for a close report, built from the enum value so that it matches what
@@ -64,9 +75,33 @@
         port = QString::number(listener.localPort());
     }
 
-    // Connects `client` and waits until both ends are up.
-    void connectClient() {
-        client.setHostName("127.0.0.1");
+    // Starts the listener again on one local address, or on every address when it is empty.
+    void listenOn(const QString& address) {
+        listener.setListen(false);
+        listener.setBindAddress(address);
+        listener.setListen(true);
+        ASSERT_TRUE(listener.isListening());
+        // The system chose a port anew, so the old text is out of date.
+        port = QString::number(listener.localPort());
+    }
+
+    // Expects that a connection to the listener's port at `host` is refused.
+    void expectRefused(const QString& host) {
+        // Declared before the socket, whose destructor may still report to it.
+        Journal own;
+        TSock other;
+        own.attach(other);
+        other.setHostName(host);
+        other.setPortName(port);
+        other.Open();
+        EXPECT_TRUE(waitUntil([&] { return own.has("7:Error #10061 (WSAECONNREFUSED)"); }));
+        EXPECT_FALSE(other.isConnected());
+    }
+
+    // Connects `client` to the listener by the given name or address and waits until both ends
+    // are up.
+    void connectClient(const QString& host = "127.0.0.1") {
+        client.setHostName(host);
         client.setPortName(port);
         // Open can return before the connection is up, so readiness is waited for below.
         client.Open();
@@ -105,6 +140,31 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     return fd;
+}
+
+// Whether this machine has the IPv6 loopback address; the IPv6 cases need it.
+bool hasIpv6Loopback() {
+    // Binding is what decides: a kernel may know IPv6 and still have no ::1 configured.
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Gives a made-up host name these numeric addresses, in this order, without any resolver.
+void rememberHost(const QString& name, const QStringList& addresses) {
+    QList<SockAddress> list;
+    for (const QString& text : addresses) {
+        const auto address = SockAddress::parse(text, false);
+        ASSERT_TRUE(address.has_value()) << text.toStdString();
+        list << *address;
+    }
+    HostLookup::remember(name, list);
 }
 
 // A port nobody listens on: bound by a listener that is then stopped.
@@ -271,6 +331,18 @@
     EXPECT_EQ(accepted->Receive(-1), QByteArray("gh"));
 }
 
+TEST_F(Loopback, BytesPassBothWaysOverIpv6) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    connectClient("::1");
+    client.Send("ping\xFF");
+    EXPECT_EQ(receiveOnServer(5), QByteArray("ping\xFF"));
+    // The accepted end answers over the same connection.
+    accepted->Send("pong\xFF");
+    ASSERT_TRUE(waitUntil([&] { return client.receivedCount() == 5; }));
+    EXPECT_EQ(client.Receive(), QByteArray("pong\xFF"));
+}
+
 // ---- connecting and closing -----------------------------------------------
 
 TEST_F(Loopback, ConnectReportsThenFiresOnConnectOnceAndOneWriteEventWhileIdle) {
@@ -303,6 +375,8 @@
     ASSERT_TRUE(waitUntil([&] { return j.has("7:Error #10061 (WSAECONNREFUSED)"); }));
     spin(50);
     EXPECT_EQ(j.count("connect"), 0);
+    // The refusal is reported once, not again while events go on.
+    EXPECT_EQ(j.countKind(TSocketInfo::Error), 1);
     EXPECT_FALSE(client.isConnected());
     // A refused connect keeps its socket until Close is called.
     EXPECT_TRUE(client.hasSocket());
@@ -465,6 +539,11 @@
     // The port name is inherited from the listener, which was given "0".
     EXPECT_EQ(accepted->portName(), "0");
     EXPECT_EQ(accepted->peerPort(), client.localPort());
+    // The listener is bound to every address, but each end of a connection names the one in use,
+    // dotted even when the accepted end is an IPv6 socket.
+    EXPECT_EQ(accepted->localAddress(), "127.0.0.1");
+    EXPECT_EQ(accepted->localPort(), listener.localPort());
+    EXPECT_EQ(client.localAddress(), "127.0.0.1");
     // OnConnect and OnAccept are not copied to accepted connections.
     EXPECT_FALSE(accepted->OnConnect);
     EXPECT_FALSE(accepted->OnAccept);
@@ -537,6 +616,8 @@
     EXPECT_FALSE(j.has(closedLine)) << "a listener's close is not reported";
     EXPECT_FALSE(listener.isListening());
     EXPECT_FALSE(listener.hasSocket());
+    // Without a socket there is no local address to name.
+    EXPECT_TRUE(listener.localAddress().isEmpty());
 
     // The client uses the second journal so that the listener's lines stay apart.
     c.attach(client);
@@ -562,6 +643,88 @@
     second.setPortName("0");
     second.setListen(true);
     EXPECT_TRUE(second.isListening());
+}
+
+TEST_F(Loopback, ListenerOnEveryAddressTakesPeersOfBothFamilies) {
+    EXPECT_TRUE(listener.bindAddress().isEmpty());
+    // The wildcard reads the same whether or not IPv6 peers are taken too.
+    EXPECT_EQ(listener.localAddress(), "0.0.0.0");
+    connectClient();
+    EXPECT_EQ(accepted->hostName(), "127.0.0.1");
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    EXPECT_TRUE(listener.acceptsIpv6());
+    // The IPv4 connection stays up while an IPv6 one joins it on the same port.
+    TSock* const first = accepted.data();
+    TSock other;
+    other.setHostName("::1");
+    other.setPortName(port);
+    other.Open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return other.isConnected() && accepted && accepted.data() != first; }));
+    EXPECT_EQ(accepted->hostName(), "::1");
+    EXPECT_EQ(accepted->peerPort(), other.localPort());
+    EXPECT_EQ(other.localAddress(), "::1");
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(Loopback, BindAddressTakesEffectWhenListeningStartsAgain) {
+    listener.setBindAddress("127.0.0.1");
+    EXPECT_EQ(listener.bindAddress(), "127.0.0.1");
+    // A listener that is already running keeps its socket, and with it address and port.
+    listener.setListen(true);
+    EXPECT_EQ(listener.localAddress(), "0.0.0.0");
+    EXPECT_EQ(QString::number(listener.localPort()), port);
+    listener.setListen(false);
+    listener.setListen(true);
+    EXPECT_EQ(listener.localAddress(), "127.0.0.1");
+    EXPECT_FALSE(listener.acceptsIpv6());
+    // An empty address means every address again.
+    listenOn("");
+    EXPECT_EQ(listener.localAddress(), "0.0.0.0");
+}
+
+TEST_F(Loopback, ListenerBoundToOneIpv4AddressRefusesAnother) {
+    listenOn("127.0.0.1");
+    connectClient();
+    EXPECT_EQ(accepted->hostName(), "127.0.0.1");
+    // All of 127.0.0.0/8 is this machine, so only the bind address keeps this one out.
+    expectRefused("127.0.0.2");
+}
+
+TEST_F(Loopback, ListenersOnDifferentAddressesShareAPort) {
+    listenOn("127.0.0.1");
+    TSock second;
+    QPointer<TSock> taken;
+    second.OnAccept = [&](TSock* l) {
+        TSock* s = nullptr;
+        if (l->Accept(s))
+            taken = s;
+    };
+    second.setBindAddress("127.0.0.2");
+    second.setPortName(port);
+    second.setListen(true);
+    EXPECT_EQ(second.localAddress(), "127.0.0.2");
+    EXPECT_EQ(second.localPort(), listener.localPort());
+    client.setHostName("127.0.0.2");
+    client.setPortName(port);
+    client.Open();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && taken; }));
+    // The address alone decides which of the two listeners gets the connection.
+    EXPECT_EQ(taken->peerPort(), client.localPort());
+    EXPECT_TRUE(accepted.isNull());
+}
+
+TEST_F(Loopback, ListenerBoundToTheIpv6LoopbackRefusesIpv4) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    listenOn("::1");
+    EXPECT_EQ(listener.localAddress(), "::1");
+    EXPECT_TRUE(listener.acceptsIpv6());
+    // The brackets belong to the notation, not to the address.
+    connectClient("[::1]");
+    EXPECT_EQ(accepted->hostName(), "::1");
+    expectRefused("127.0.0.1");
 }
 
 TEST_F(Loopback, SettingNamesWhileConnectedIsReported) {
@@ -686,6 +849,51 @@
 
 // ---- host lookup ----------------------------------------------------------
 
+TEST_F(Loopback, NameWithSeveralAddressesConnectsToTheOneThatAnswersWithoutAnError) {
+    // Nothing listens at the first address, so only the second can connect.
+    listenOn("127.0.0.1");
+    rememberHost("several-addresses", {"127.0.0.2", "127.0.0.1"});
+    const int before = TSock::resolverCalls();
+    j.attach(client);
+    connectClient("several-addresses");
+    // Time for a late report of the abandoned first attempt to show up.
+    spin(50);
+    EXPECT_EQ(j.count("connect"), 1);
+    EXPECT_EQ(j.countKind(TSocketInfo::Error), 0);
+    EXPECT_EQ(TSock::resolverCalls(), before);
+    client.Send("hello");
+    EXPECT_EQ(receiveOnServer(5), QByteArray("hello"));
+}
+
+TEST(TSockLookup, NameWhoseAddressesAllRefuseReportsOneError) {
+    rememberHost("refusing-addresses", {"127.0.0.2", "127.0.0.1"});
+    Journal j;
+    TSock client;
+    j.attach(client);
+    client.setHostName("refusing-addresses");
+    client.setPortName(deadPort());
+    client.Open();
+    ASSERT_TRUE(waitUntil([&] { return j.countKind(TSocketInfo::Error) > 0; }));
+    spin(50);
+    // Two attempts failed, but only the end of the whole search is reported.
+    EXPECT_EQ(j.countKind(TSocketInfo::Error), 1);
+    EXPECT_TRUE(j.has("7:Error #10061 (WSAECONNREFUSED)"));
+    EXPECT_EQ(j.count("connect"), 0);
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(Loopback, NameOfBothFamiliesFallsBackFromIpv4ToIpv6) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    listenOn("::1");
+    rememberHost("both-families", {"127.0.0.1", "::1"});
+    j.attach(client);
+    connectClient("both-families");
+    EXPECT_EQ(client.localAddress(), "::1");
+    EXPECT_EQ(accepted->hostName(), "::1");
+    EXPECT_EQ(j.countKind(TSocketInfo::Error), 0);
+}
+
 TEST_F(Loopback, HostNamesAreResolvedOncePerRunAndDottedAddressesNever) {
     // Clearing the cache first makes the count start from an empty cache.
     TSock::clearHostCache();
@@ -703,7 +911,17 @@
     dotted.setHostName("127.0.0.1");
     dotted.setPortName(port);
     dotted.Open();
-    // A dotted address bypasses the resolver entirely.
+    if (hasIpv6Loopback()) {
+        for (const char* text : {"::1", "[::1]"}) {
+            TSock numeric;
+            numeric.setHostName(text);
+            numeric.setPortName(port);
+            numeric.Open();
+            // Waited for, since a rejected address would not reach the resolver either.
+            ASSERT_TRUE(waitUntil([&] { return numeric.isConnected(); })) << text;
+        }
+    }
+    // Numeric addresses, dotted or IPv6, bypass the resolver entirely.
     EXPECT_EQ(TSock::resolverCalls(), start + 1);
     TSock::clearHostCache();
     TSock again;
